The table tests for undoing CONFIG.SYS changes run each undo once and stop. The interface promises that undoing the same changes again alters nothing, and an uninstall may well be repeated, so the rows should hold that promise too. Please check it for each row, except where a copy equal to the run's own line or folder rightly stays behind. Taking a single folder out of a list line should get the same repeated check. Also cover a run that extends LIBPATH twice, both when the line is untouched since and when another product has extended it.

The parameterised test LeavesTheExpectedFile calls undo_config_changes on c.now, compares lines and left_alone with the row, and checks that changed agrees with whether the lines differ from c.now. Then it stops. The header goes further: a change that is already undone is passed over, so that undoing twice changes nothing the second time. A repeated undo of a plain install is probably tested by itself already, but the table rows hold the awkward files, and nothing in this test body feeds their result back in.

This matters because the second pass takes different paths from the first. On the first pass the run's line is usually there to be replaced or removed. On the second, the code has to recognise that the old line is back or that the folder is gone. A mistake there could append a removed line again or take out a folder that belongs to someone else, and the present table would still pass.

The simplest place for the check is the shared test body, after the existing expectations. It calls undo_config_changes on undo.lines with the same c.changes, then expects the same lines and a false changed. I compare with undo.lines rather than c.expected, so that a wrong first undo is reported once and the second check speaks only about repetition. A separate list of already undone files would mean writing the same data twice and keeping both in step.

Three rows cannot take this check as they stand. In AddedLineTwice the file holds RUN=C:\APP\D.EXE, A and RUN=C:\APP\D.EXE, and the first undo leaves RUN=C:\APP\D.EXE and A. A second undo finds a line equal to the one the run added, and by the header's rule it removes an added line, so expecting no change would be wrong. The case-and-blanks LIBPATH row is alike: C:\APP is still at the front of the list after the last copy goes. The DEVICE row puts back a line with the very text the run appended, and whether the second pass leaves it alone still has to be checked in the implementation.

So UndoCase gets a copy_left field that defaults to false, and those three rows set it to true. It comes last in the struct, which lets the other rows keep their initialisers, and a newly written row gets the repeated check unless its author opts out. The field's comment gives the reason, because otherwise the bare true at the end of a row would be a puzzle. The first-undo expectations of the three rows stay as they are.

I also want rows where one run changes the same line twice, since the second replacement then builds on the first. The changes are LIBPATH=.; replaced by LIBPATH=.;C:\APP\DLL;, and that replaced by LIBPATH=.;C:\APP\DLL;C:\APP\BIN;. If the line is untouched, undoing the last change first goes back through the middle text to LIBPATH=.;. If another product has appended D:\X;, neither logged text is there any more, so both folders must come out one by one and leave LIBPATH=.;D:\X;. On the second pass that line still matches none of the logged texts, so only the absence of the folders tells the code that there is nothing to do.

The same gap exists one level down, in the loop over remove_list_folder. Today it checks the return value and the line once per case. Taking C:\B out of LIBPATH=C:\B gives true and LIBPATH=, and nothing asks what a further call does. With the new lines, the second call on LIBPATH= must return false and leave the text alone. A case that expects null gets the same question again, with the same answer. I rely here on the cases naming a folder that occurs at most once in its line.

I leave left_alone out of the repeated check. The header describes it as the lines the run wrote that are no longer there as written, but it also says that changes already undone are passed over, and it does not settle how the two meet on a second pass. The promise I can pin down is about the file itself, so the new expectations cover the lines and changed only.

@@ -37,6 +37,9 @@
   Lines now;
   Lines expected;
   Lines left_alone;
+  // A line or folder equal to one the run wrote is still there after the undo. The log
+  // cannot tell such copies apart, so a second undo is not checked for the row.
+  bool copy_left = false;
 };
 
 class ConfigUndoTable : public ::testing::TestWithParam<UndoCase> {};
@@ -47,6 +50,12 @@
   EXPECT_EQ(undo.lines, c.expected);
   EXPECT_EQ(undo.left_alone, c.left_alone);
   EXPECT_EQ(undo.changed, undo.lines != c.now);
+  // The same changes undone again on the result: there is nothing left to do.
+  if (!c.copy_left) {
+    ConfigUndo again = undo_config_changes(undo.lines, c.changes);
+    EXPECT_EQ(again.lines, undo.lines);
+    EXPECT_FALSE(again.changed);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,6 +90,22 @@
                  {rem("LIBPATH=.;C:\\OS2\\DLL"), add("LIBPATH=.;C:\\OS2\\DLL;C:\\APP;")},
                  {"LIBPATH = C:\\APP;.;C:\\OS2\\DLL; c:\\app ;D:\\X"},
                  {"LIBPATH = C:\\APP;.;C:\\OS2\\DLL;D:\\X"},
+                 {},
+                 true},
+        // The run extended LIBPATH twice: the last change is undone first, back to the line
+        // as it was before the run.
+        UndoCase{"LibpathExtendedTwice",
+                 {rem("LIBPATH=.;"), add("LIBPATH=.;C:\\APP\\DLL;"),
+                  rem("LIBPATH=.;C:\\APP\\DLL;"), add("LIBPATH=.;C:\\APP\\DLL;C:\\APP\\BIN;")},
+                 {"A", "LIBPATH=.;C:\\APP\\DLL;C:\\APP\\BIN;", "B"},
+                 {"A", "LIBPATH=.;", "B"},
+                 {}},
+        // The same, extended by another product since: both of the run's folders go.
+        UndoCase{"LibpathExtendedTwiceThenByAnother",
+                 {rem("LIBPATH=.;"), add("LIBPATH=.;C:\\APP\\DLL;"),
+                  rem("LIBPATH=.;C:\\APP\\DLL;"), add("LIBPATH=.;C:\\APP\\DLL;C:\\APP\\BIN;")},
+                 {"LIBPATH=.;C:\\APP\\DLL;C:\\APP\\BIN;D:\\X;"},
+                 {"LIBPATH=.;D:\\X;"},
                  {}},
         // A list line the run made, extended by another product since.
         UndoCase{"ListLineMadeThenExtended",
@@ -118,7 +143,8 @@
                   add("DEVICE=C:\\APP\\X.SYS")},
                  {"A", "B", "DEVICE=C:\\APP\\X.SYS", "C"},
                  {"A", "B", "DEVICE=C:\\APP\\X.SYS", "device=c:\\app\\x.sys", "C"},
-                 {}},
+                 {},
+                 true},
         // A removed line with no replacement goes back at the end, once.
         UndoCase{
             "RemovedLineAtTheEnd", {rem("SET OLD=1")}, {"A", "B"}, {"A", "B", "SET OLD=1"}, {}},
@@ -132,7 +158,8 @@
                  {add("RUN=C:\\APP\\D.EXE")},
                  {"RUN=C:\\APP\\D.EXE", "A", "RUN=C:\\APP\\D.EXE"},
                  {"RUN=C:\\APP\\D.EXE", "A"},
-                 {}},
+                 {},
+                 true},
         UndoCase{"NoChanges", {}, {"A"}, {"A"}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -164,6 +191,9 @@
     std::string line = c.line;
     EXPECT_EQ(remove_list_folder(line, c.folder), c.expected != nullptr) << c.line;
     EXPECT_EQ(line, c.expected ? c.expected : c.line) << c.line;
+    // Asked again, the list does not hold the folder and the line stays as it is.
+    EXPECT_FALSE(remove_list_folder(line, c.folder)) << c.line;
+    EXPECT_EQ(line, c.expected ? c.expected : c.line) << c.line;
   }
 }
 
